When the page bridge browser test fails, the only evidence is a list of recorded lines that differs from the expected one. A browser that crashed, one that was stopped after 120 seconds and a page script that threw can all leave the same empty or shortened list, and the browser's own messages are thrown away. A failure should also say how the browser command ended, show what the browser wrote to standard error, and show the uncaught exceptions of the page's body scripts. What the test compares, and when it passes, must stay the same.

The test judges a whole browser run by one comparison: the lines found in the dumped document against a fixed list. `dumpDom` builds a shell command, reads its standard output through `popen` and returns that text. Everything else the run could tell is lost. Standard error goes to `/dev/null`, and the value of `pclose(p)` is ignored, although that value is the wait status of the command.

The cost shows when the comparison fails. Suppose the browser hangs and `timeout 120` stops it before it prints anything. `dumpDom` returns an empty string, `recordedLines` does not find its opening tag and returns an empty vector, and the failure shows `{}` against the expected lines. If `popen` itself fails, the result is the same `{}`. If the browser cannot start because of a missing library, it is `{}` once more. Three different causes, and none of them a fault of the bridge, read exactly like a bridge that did nothing.

The page has a similar blind spot. `rec` appends to the `out` element, and the stub installs nothing that notices an exception. If a body script calls an undefined function `foo`, that script stops there, and the lines it would have recorded later are simply absent. The engine knows that the message is `Uncaught ReferenceError: foo is not defined`, but the dumped document does not contain it.

I want all three facts in the failure message, so `dumpDom` returns a small struct, `BrowserRun`, instead of a bare string. `dom` is the dumped document, `outcome` is a phrase for how the command ended, and `log` is the text of standard error. `outcome` starts as `popen failed`, so the early return on a null `FILE*` already carries the right explanation. A separate function turns the status into words. With the status of a command that exited with 124, it gives `exit code 124 (stopped by timeout)`, since 124 is the code `timeout` uses when the limit expires. A status for exit code 127 gives `exit code 127`, which usually means that the shell did not find the command. The macros come from `sys/wait.h`, and a result of -1 from `pclose` is handled first because it is no wait status at all.

Standard error cannot simply be merged into standard output with `2>&1`. The browser's messages would then mix with the document, and a message could land in the middle of the element that is parsed. Reading a second pipe would need care against a deadlock when one of the two pipes fills up. A file in the test's temporary folder avoids both problems. `tltest::readFile`, which `temp_dir.h` declares, returns an empty string for a file that cannot be read, so a missing log does no harm. The folder is removed with everything in it when the `TempDir` goes away, so nothing is left behind.

For page exceptions, the obvious choice is to send them through `rec` as one more kind of line. I decide against it, because that would alter the compared list: an exception that the test tolerates today would become a failure. Instead the stub listens for the window's `error` event and writes each message to a second element with the id `errors`. `recordedLines` takes the id as a parameter, so the same parsing serves both elements. For `out` it builds the same opening tag as before, `<pre id="out">`, and the list under comparison stays as it is.

One limit is worth knowing. `injectJavascript` places the bridge right after the first `<head>`, so the bridge is evaluated before the stub has installed its listener. An exception thrown while the bridge itself loads is therefore not written to `errors`. Its consequence normally is, since a later script that uses the missing object throws a `ReferenceError` after the listener exists. The task only asks for the exceptions of the body scripts, and the stub is the first of those.

I also considered asserting that the exit code is 0 and that `errors` is empty. Both would be new conditions for passing, and the first depends on how a particular browser build shuts down in headless mode, not on the bridge. A browser that prints a complete, correct document and then exits badly passes today, and it should go on passing. The new facts are therefore streamed onto the existing `EXPECT_EQ`. The assertion uses the streamed text only when it fails, so a passing run prints nothing more.

In the message, `::testing::PrintToString` prints the exception list in the same form as the compared vectors, so no exceptions appear as `{}`. The serialised document escapes characters such as `<`, and I leave them escaped, because `recordedLines` already treats the compared lines that way and the text is only meant for a person to read.

No separate test is needed for this. The existing comparison keeps pinning the bridge's behaviour, and it also pins that the second element and the listener do not disturb the recorded lines. To check the message by hand, it is enough to change one expected line temporarily and read the three parts that follow the difference. The comments that say standard error is discarded, and that the parser reads the `out` element, have to change with the code.

@@ -2,8 +2,10 @@
 // browser (headless Chromium): the web view's three message handlers are
 // stubbed by a script that records every posted body into the document and
 // answers load and store requests with the scripts our host evaluates for the
-// core's answers. The test reads the dumped document. Skipped when chromium
-// is not installed.
+// core's answers. The test reads the dumped document. When the recorded lines
+// are wrong, the failure also shows how the browser ended, its standard error
+// and the uncaught exceptions of the page's body scripts. Skipped when
+// chromium is not installed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,33 +51,51 @@
   return Json::writeString(b, Json::Value(text));
 }
 
-// Runs chromium on the page and returns what it printed on standard output.
-std::string dumpDom(const std::string& page, const std::string& profile) {
+// What one browser run left behind. Only dom is checked; the rest explains a failed check.
+struct BrowserRun {
+  std::string dom;                       // standard output: the dumped document
+  std::string outcome = "popen failed";  // how the command ended
+  std::string log;                       // standard error: the browser's own messages
+};
+
+// Puts the wait status that pclose returned into words.
+std::string describeStatus(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // timeout exits with 124 when it had to stop the browser.
+  return "exit code " + std::to_string(code) + (code == 124 ? " (stopped by timeout)" : "");
+}
+
+// Runs chromium on the page, with its standard error written to logFile.
+BrowserRun dumpDom(const std::string& page, const std::string& profile,
+                   const std::string& logFile) {
   // timeout stops a hung browser after 120 s. The virtual-time budget lets the page's scripts and
   // load handler run before the DOM is dumped. The profile lives in the test's temp dir, and
-  // stderr is discarded so only the dumped document is read.
+  // stderr goes to a file of its own so that it cannot mix with the dumped document.
   const std::string cmd = std::string("timeout 120 ") + kChromium +
                           " --headless --no-sandbox --disable-gpu --no-first-run"
                           " --user-data-dir=" + profile +
                           " --user-agent='Mozilla/5.0 (iPhone; CPU iPhone OS 16_0 like Mac OS X)'"
-                          " --virtual-time-budget=3000 --dump-dom file://" + page + " 2>/dev/null";
-  std::string out;
-  // If popen fails, the empty string returned gives recordedLines no lines, so the final
+                          " --virtual-time-budget=3000 --dump-dom file://" + page + " 2>" + logFile;
+  BrowserRun run;
+  // If popen fails, the empty dom returned gives recordedLines no lines, so the final
   // expectation fails instead of the test crashing.
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   std::array<char, 4096> buf;
   std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
-  return out;
-}
-
-// Takes the text of the first pre with id "out", the element the stub's rec appends to, and splits
-// it at newlines. It returns no lines when either tag is missing. Each rec call ends its line with
-// a newline, so getline yields no trailing empty line.
-std::vector<std::string> recordedLines(const std::string& dom) {
-  const std::string open = "<pre id=\"out\">";
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.dom.append(buf.data(), n);
+  run.outcome = describeStatus(pclose(p));
+  run.log = tltest::readFile(logFile);
+  return run;
+}
+
+// Takes the text of the first pre with the given id and splits it at newlines. The stub's rec
+// appends to "out" and its error listener to "errors". It returns no lines when either tag is
+// missing. Both writers end their text with a newline, so getline yields no trailing empty line.
+std::vector<std::string> recordedLines(const std::string& dom, const std::string& id) {
+  const std::string open = "<pre id=\"" + id + "\">";
   const std::size_t a = dom.find(open);
   const std::size_t b = dom.find("</pre>", a);
   std::vector<std::string> lines;
@@ -123,8 +143,13 @@
   // sendMessageInternal answers by looking up the exact posted body text and running the host's
   // script in global scope through indirect eval. The keys must therefore match the bridge's
   // serialisation character for character, or no answer is given and the callbacks never run.
+  // Uncaught exceptions go to an element of their own, so they never change the compared lines.
   const std::string stub =
       "var out = document.getElementById('out');\n"
+      "var errors = document.getElementById('errors');\n"
+      "window.addEventListener('error', function(e) {\n"
+      "  errors.textContent += e.message + '\\n';\n"
+      "});\n"
       "function rec(name, text) { out.textContent += name + '|' + text + '\\n'; }\n"
       "var replies = {};\n"
       "replies['{\"key\":\"k1\",\"action\":\"storeData\",\"value\":\"v1\"}'] = " +
@@ -160,6 +185,7 @@
     // page code follow it.
     std::ofstream f(page);
     f << "<html><head><title>Bundle</title></head><body><pre id=\"out\"></pre>\n"
+      << "<pre id=\"errors\"></pre>\n"
       << "<script>" << stub << "</script>\n"
       << "<script>" << scripts[0] << "</script>\n"
       << "<script>" << pageCode << "</script>\n</body></html>\n";
@@ -169,7 +195,8 @@
   tembrolexinsdk::cacheprocessor::injectJavascript(
       page, tembrolexinsdk::cacheprocessor::tembrolexinJsString());
 
-  const std::vector<std::string> lines = recordedLines(dumpDom(page, dir.file("profile")));
+  const BrowserRun run = dumpDom(page, dir.file("profile"), dir.file("browser.log"));
+  const std::vector<std::string> lines = recordedLines(run.dom, "out");
   // The action id and timestamp come from fields.actionId and setTimeStamp(5). The closeView body
   // is not set by the page code.
   EXPECT_EQ(lines,
@@ -183,7 +210,10 @@
                 "loaded|{\"success\":true,\"value\":\"v1\"}",
                 "event|{\"n\":1}",
                 "closeView|Closing webview!",
-            }));
+            }))
+      << "browser: " << run.outcome << "\nuncaught page exceptions: "
+      << ::testing::PrintToString(recordedLines(run.dom, "errors"))
+      << "\nbrowser stderr:\n" << run.log;
 }
 
 }  // namespace
